The file access tests load images and read files byte by byte, but they never call `dataHoldsFile` or `readWholeFile`. An off-by-one in the size limit, or a presence check that starts falling back to the disk, would therefore pass unnoticed here.

Please cover both. For the presence check, pin down which paths are answered by the archive and which by the disk, that a file the archive lacks is not looked for on disk, and that the App's archive is the one asked. For whole-file reading, pin down the content, the limit at its boundary, an empty file, a missing file and Windows separators.

The header for file access declares two functions that these tests do not exercise. `dataHoldsFile` says whether a sound or other file is there without reading it, and `readWholeFile` reads a file into a string with an optional size limit. The present tests cover image loading and `BufferedReader`, which are different entry points with different rules, so their checks say little about these two.

The presence check deserves its own test because its rule differs from image loading in one important way. `loadImage` takes a path with a `res` or `menu` prefix from the archive and then tries the disk when the archive has no such entry. The header says that `dataHoldsFile` asks the archive for such a path with no fall-back to the disk. Someone who unifies the two lookups could easily erase that difference, and no check here would object.

The clearest example is `res\missing.png`, which exists as a loose file but not as an archive entry. With the archive in place, `loadImage` gives an image of width 4 for it, while `dataHoldsFile` must give false. I put both expectations in the same test, with the same archive held, so that the contrast is explicit. If the second function ever gains a fall-back, the table row fails while the image check still passes, and that points straight at the cause.

The other rows cover the remaining branches. `res\Img\Title.png` and `rEs\IMG/TITLE.PNG` are both present, because the prefix is dropped in any case and the archive ignores case in its names. `res\BROKEN.PNG` is present although its bytes are not an image, since presence is a question for the directory and not for a decoder. `menus\bg.jpg` and `plain.png` carry no archive prefix and are found on the disk. `img\title.png` also has no prefix, so it is false even though the archive holds that name.

To give `dataHoldsFile` an archive, the test has to go through the slot that holds the game's archive, because the function takes no archive argument as `loadImageFrom` does. One way is to build an `App` and set its `archive`, as the application test already does. I prefer a small `ArchiveHolder` in the test for the routing table: the interface is meant to be filled by a test as well, and the table then depends on the lookup rules alone and not on the whole application object.

That holder, `HeldArchive`, must leave the slot as it found it. `setInstance` returns the filler it replaces, so the constructor keeps that pointer and the destructor puts it back. Resetting the slot to null would be simpler, but the App is a filler of the same slot, and unsetting it could probably break a later test that relies on the App's archive. The object borrows the archive, and in the test it is declared after `world`, so it is destroyed before the archive goes.

The connection to the App still needs a check, and the application test is the natural place, because it already switches `app->archive` on and off. I use `RES/img/title.png` there. Before the App exists the answer is false, with the App's archive set it is true, and once `app->archive` is null it is false again. On the disk the file is spelled `res/Img/Title.png`, and the disk respects case, so only the archive can produce the true answer.

That choice of path makes these application checks about which archive is asked, not about the fall-back rule. A spelling that also exists on the disk would mix the two questions in one expectation. The fall-back rule is already pinned in the routing test, where an archive is present and the header's wording applies directly.

For `readWholeFile`, the header says it is false when the file holds more than `limit` bytes. The boundary is therefore inclusive, and it is the part most easily broken by changing one comparison. The test file holds 6 bytes: a limit of 6 must succeed and a limit of 5 must fail. A limit of 0 refuses the same file but still accepts an empty one, because 0 bytes are not more than 0. These rows separate a correct comparison from one that is off by one, and from one that treats 0 as "no limit".

The content matters as well as the returned flag. The 6 bytes include a zero byte, a carriage return with a line feed, and 0xFF. Code that went through a terminated C string would stop after the first byte, and one that translated line endings would change the text. Successful rows compare the whole string with its explicit length, so the zero byte counts. For failed rows I check the flag alone, because the header does not promise what the output string holds after a failure, and a test should not invent that promise.

Both separators appear in the rows, since the header allows Windows separators in the path. `sounds\list.txt` and `sounds/list.txt` must reach the same file relative to the current folder. A missing file gives false under a limit that would otherwise be large enough, so the size rule cannot be what refuses it. One last call leaves out the limit, because the default argument is what a caller without a particular bound gets, and it must read the file in full.

The introductory comment needs to follow. It describes image lookup and buffered reading, and it says that the lookup tests tell by image width which source answered. That no longer describes a presence check, which only gives true or false. I reword it so that it covers both kinds of lookup as well as whole-file reading, and it keeps the advice about clearing the recorded message boxes. The expectations that exist today stay as they are, and no program code has to change, since the new checks follow from the behaviour the header already states.

@@ -1,9 +1,10 @@
 /*
- * These tests cover how files are found and read: image lookup in the archive or on disk, format
- * detection, buffered reading, error boxes and path conversion. The lookup tests build a scratch
- * folder with a packed archive and loose files, make it the current folder, and tell by image
- * width which source answered. Error tests compare the recorded message boxes, which pile up until
- * cleared, so they clear them before acting.
+ * These tests cover how files are found and read: lookup in the archive or on disk, format
+ * detection, whole and buffered reading, error boxes and path conversion. The lookup tests build a
+ * scratch folder with a packed archive and loose files and make it the current folder. Image
+ * loading tells by width which source answered; a presence check only says whether one did. Error
+ * tests compare the recorded message boxes, which pile up until cleared, so they clear them before
+ * acting.
  */
 #include "engine/files/file_access.h"
 
@@ -62,6 +63,21 @@
     return width;
 }
 
+// Stands in for the App as the keeper of the game's archive while it lives, and puts the former
+// keeper back afterwards. The archive is borrowed.
+class HeldArchive : public ArchiveHolder {
+public:
+    explicit HeldArchive(ArchiveChain* archive)
+        : archive_(archive), replaced_(ArchiveHolder::setInstance(this)) {}
+    ~HeldArchive() override { ArchiveHolder::setInstance(replaced_); }
+
+    ArchiveChain* heldArchive() const override { return archive_; }
+
+private:
+    ArchiveChain* archive_;
+    ArchiveHolder* replaced_;
+};
+
 }  // namespace
 
 // A path starting with res or menu and a separator, in any case, is looked up in the archive
@@ -104,17 +120,47 @@
     RoutingWorld world;
     files_test::CurrentFolder inside(world.folder.path());
     EXPECT_EQ(widthOf(loadImage("res\\Img\\Title.png")), 7);  // no App: the disk
+    // The disk spells it res/Img/Title.png, so only the archive can answer for this path.
+    EXPECT_FALSE(dataHoldsFile("RES/img/title.png"));
     App* app = new App;
     App::setInstance(app);
     // The App borrows the archive; world keeps ownership through its unique_ptr.
     app->archive = world.archive.get();
     EXPECT_EQ(widthOf(loadImage("res\\Img\\Title.png")), 1);
+    EXPECT_TRUE(dataHoldsFile("RES/img/title.png"));
     app->archive = nullptr;
+    EXPECT_FALSE(dataHoldsFile("RES/img/title.png"));
     EXPECT_EQ(widthOf(loadImage("res\\Img\\Title.png")), 7);
     // The shared instance is cleared before the delete, so nothing can reach a dead App and later
     // tests start without one.
     App::setInstance(nullptr);
     delete app;
+}
+
+// The prefix rules are those of image loading, but a file that the archive lacks is not looked for
+// on the disk.
+TEST(DataHoldsFile, AsksTheArchiveWithoutFallingBackToTheDisk) {
+    RoutingWorld world;
+    files_test::CurrentFolder inside(world.folder.path());
+    HeldArchive held(world.archive.get());
+    struct Case {
+        const char* path;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"res\\Img\\Title.png", true},
+        {"rEs\\IMG/TITLE.PNG", true},
+        {"res\\BROKEN.PNG", true},    // there, though not an image
+        {"res\\missing.png", false},  // on the disk only
+        {"menus\\bg.jpg", true},      // no archive prefix: the disk
+        {"plain.png", true},
+        {"img\\title.png", false},  // in the archive only, but without a prefix
+        {"nothere.png", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dataHoldsFile(c.path), c.holds) << c.path;
+    // Image loading asks the same archive and does fall back.
+    EXPECT_EQ(widthOf(loadImage("res\\missing.png")), 4);
 }
 
 // The leading bytes decide the format, and damaged input gives null. Six bytes of PNG are shorter
@@ -147,6 +193,37 @@
         EXPECT_EQ(widthOf(surface), c.width) << c.label;
     }
     EXPECT_EQ(decodeImage(nullptr, 100), nullptr);
+}
+
+// The limit is the most a file may hold, so a file of exactly that size is still read.
+TEST(ReadWholeFile, RefusesOnlyWhatIsMissingOrOverTheLimit) {
+    ScratchFolder folder;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string nothing;
+    files_test::writeFile(folder.file("sounds/list.txt"), bytes);
+    files_test::writeFile(folder.file("empty.txt"), nothing);
+    files_test::CurrentFolder inside(folder.path());
+    struct Case {
+        const char* path;
+        size_t limit;
+        const std::string* content;  // null: refused
+    };
+    const Case cases[] = {
+        {"sounds\\list.txt", 6, &bytes}, {"sounds/list.txt", 7, &bytes},
+        {"sounds\\list.txt", 5, nullptr}, {"sounds\\list.txt", 0, nullptr},
+        {"empty.txt", 0, &nothing},      {"nothere.txt", 6, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(readWholeFile(c.path, &out, c.limit), c.content != nullptr)
+            << c.path << ", limit " << c.limit;
+        if (c.content) {
+            EXPECT_EQ(out, *c.content) << c.path << ", limit " << c.limit;
+        }
+    }
+    std::string whole;
+    EXPECT_TRUE(readWholeFile("sounds\\list.txt", &whole));  // no limit given
+    EXPECT_EQ(whole, bytes);
 }
 
 TEST(BufferedReader, ReadsEveryByteAcrossRefills) {
